In the typed retry advice test, the failure table spells out the full exception type, placeholder message and integer conversion for client failure codes. That buries the code each row is about. Make those rows as short as the refused-status rows, with the same cases and expectations.

The table already has a short form for one kind of failure: `RefusedAnswer(503)` hides the exception type, the placeholder message and the `SeenAnswer` behind the status. The other kind, a client failure with no answer, has no such form. The five `CURLE_` rows each repeat `Raised<gate::ESOAPHTTPException>("x", int{...})`, and `CodeWithoutAnAnswer` repeats the same construction with a bare 503. What distinguishes these rows is only the code, and it sits at the end of the noise.

I add `ClientFailure(int code)` next to `RefusedAnswer`, built on the same `Raised` template. The pair then matches the two constructors of `ESOAPHTTPException`: one takes an integer code and leaves `Answer()` empty, the other takes the seen answer. Making `Raised` itself default to this exception type would be less clear, because the `SoapFault` and `StoppedByTheCaller` rows use it for other types. An `int` parameter suits both uses: the curl constants are unscoped enumerators and convert implicitly, so the `int{}` wrappers can go, and the 503 that is deliberately not a `CURLcode` needs no cast.

The exceptions stay the same. For `CannotConnect`, the present row builds an error with message "x" and `CURLE_COULDNT_CONNECT` as its code; `ClientFailure(CURLE_COULDNT_CONNECT)` passes the same two values to the same constructor, and the row still expects true. For `CodeWithoutAnAnswer`, `ClientFailure(503)` still gives a `StatusCode()` of 503 with no answer, so it still expects false and a status of 0. That differs from `RefusedAnswer(503)`, which carries a head and expects true with status 503.

That last contrast is the one to protect, so the comment on the new function says that no answer was seen, and the comment above the `CodeWithoutAnAnswer` row stays. Row names, order and expected values do not change, so the parameterised test checks what it checks now. No new case is needed, since the existing rows already exercise the function with curl codes and with a code that equals an HTTP status.

@@ -35,6 +35,11 @@
   return [=] { return std::make_exception_ptr(Error(args...)); };
 }
 
+// A failure known only by the client's code: no answer was seen.
+std::function<std::exception_ptr()> ClientFailure(int code) {
+  return Raised<gate::ESOAPHTTPException>("x", code);
+}
+
 std::function<std::exception_ptr()> RefusedAnswer(int status) {
   return Raised<gate::ESOAPHTTPException>("x", gate::SeenAnswer{status, "text/html", std::nullopt});
 }
@@ -52,19 +57,18 @@
     Failures, TypedRetryAdviceTest,
     testing::Values(
         FailureCase{"Answered", [] { return std::exception_ptr(); }, false},
-        FailureCase{"CannotConnect", Raised<gate::ESOAPHTTPException>("x", int{CURLE_COULDNT_CONNECT}), true},
-        FailureCase{"Silence", Raised<gate::ESOAPHTTPException>("x", int{CURLE_OPERATION_TIMEDOUT}), true},
-        FailureCase{"NothingReceived", Raised<gate::ESOAPHTTPException>("x", int{CURLE_GOT_NOTHING}), true},
-        FailureCase{"ReceiveFailed", Raised<gate::ESOAPHTTPException>("x", int{CURLE_RECV_ERROR}), true},
-        FailureCase{"RefusedCertificate",
-                    Raised<gate::ESOAPHTTPException>("x", int{CURLE_PEER_FAILED_VERIFICATION}), false},
+        FailureCase{"CannotConnect", ClientFailure(CURLE_COULDNT_CONNECT), true},
+        FailureCase{"Silence", ClientFailure(CURLE_OPERATION_TIMEDOUT), true},
+        FailureCase{"NothingReceived", ClientFailure(CURLE_GOT_NOTHING), true},
+        FailureCase{"ReceiveFailed", ClientFailure(CURLE_RECV_ERROR), true},
+        FailureCase{"RefusedCertificate", ClientFailure(CURLE_PEER_FAILED_VERIFICATION), false},
         FailureCase{"ServiceUnavailable", RefusedAnswer(503), true, false, 503},
         FailureCase{"TooManyRequests", RefusedAnswer(429), true, false, 429},
         FailureCase{"BadGateway", RefusedAnswer(502), true, false, 502},
         FailureCase{"GatewayTimeout", RefusedAnswer(504), true, false, 504},
         FailureCase{"NotFound", RefusedAnswer(404), false, false, 404},
         // A client code that happens to equal a status is no answer's status.
-        FailureCase{"CodeWithoutAnAnswer", Raised<gate::ESOAPHTTPException>("x", 503), false},
+        FailureCase{"CodeWithoutAnAnswer", ClientFailure(503), false},
         FailureCase{"SoapFault", Raised<gate::ERemotableException>("Brak dokumentu"), false},
         FailureCase{"StoppedByTheCaller", Raised<gate::EAbort>(), false, true},
         FailureCase{"NotAGatewayError", [] { return std::make_exception_ptr(std::runtime_error("x")); },
